The preferences tests never exercise restoring entries into the store, although that is the operation that brings settings back from a copy. A restore that overwrote newer values, went by a stale view or stopped halfway would go unnoticed.

Cover it: values of various sizes read back exactly, keys the file already holds keep their values, removed keys can return, another view's writes and removals are respected, and a failed restore leaves nothing behind. Include files taken over from the older table and fresh files started after damage. Existing checks must stay as strict as they are.

The store offers three ways to change values: set and its relatives, update with a merge, and restore. The tests exercise the first two thoroughly, but no test calls restore. Its contract is short and strict: it stores those entries whose keys the file does not hold, does so in one transaction, and gives back their keys. Each of those three promises can break without any present check failing.

The gap matters because of what a restore is for. It writes many keys at once, probably from an older copy, at a moment when the user may already have newer values. If it treats a held key as missing, it silently replaces a newer value with an older one. If it stops halfway, the store holds a mixture that no writer ever intended.

The damaged-file test shows the gap best. Each round opens a bad file, sees it set aside, writes "fresh" under qv.a, reopens and reads "fresh" back. It stops just where a restore becomes useful. With the new lines, the same round also restores qv.a as "old" and qv.big as text(5 * part). I expect the result to be just qv.big, and the reopened file to hold "fresh" and the whole long text.

The first new case covers sizes. Values are kept in parts, so the sizes worth trying are an empty text, exactly one part, one byte past a part, and several parts with a remainder. I restore all of them together with a small value, compare the returned keys, and compare each value in the view. Then I restore the same entries again, which must give no keys, and finally reopen the file and compare everything.

The check on the view without reopening rests on the store's stated rule that every value is held in memory and that reads never touch the disk. If a restored value reached only the file, the running process would not see it until the next start. That would be a real defect, so the check is worth having beside the one on the reopened file.

The second new case covers keys that are already held. I give qv.list the short value "[2]" and then offer a restore value longer than two parts. If the restore wrongly wrote any of those parts, the reopened value would differ from "[2]". I also hold an empty text under qv.empty. An empty value is still a value, because the size test already requires it to read back as non-null, so "old" must not replace it.

Removal is the opposite situation. The size test ends by removing qv.list and finding one entry left. I continue from there and restore qv.list as grown and qv.other as "p". The removed key must come back and qv.other must stay "o". This continuation is useful because qv.list has by then gone through every change of size, so any parts left behind by those steps would have a chance to show up in the text.

Several processes can have the file open, so a restore has to go by the file and not by the view of the process that calls it. A case with two views pins this down. The second view writes "theirs" under qv.list and removes qv.gone, and the first view then restores both keys along with qv.new. The expected keys are qv.gone and qv.new. An implementation that consulted the first view's memory would get both of the other keys wrong: it would overwrite "theirs" and skip qv.gone.

The single transaction needs a failure in the middle. The notes test already has a way to produce one: a trigger that aborts an insert into preference_parts for a chosen key. I restore qv.a, qv.refused and qv.z, with the refused key between the other two in key order. After the exception, the file must hold only qv.kept. Then I drop the trigger and run the same restore again, which must give all three keys. That second run also confirms that the failure left no trace that makes a key look held.

I do not check what the view holds right after the failed restore, nor whether notes stop being written because of it. The contract for notes speaks of every write of the process, which probably includes a restore, but I would be guessing at the details. The state of the file after reopening is what the transaction promises, so that is what the test asserts.

The trigger is now needed in two tests, so I move it into the fixture as refuse, built on a small execute that runs SQL on a connection of its own. The notes test then calls refuse instead of spelling out the open, the statement and the close. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The notes test therefore still stops at once if the trigger cannot be created, as it does today.

Two more helpers keep the cases readable. The helper restore runs the task and sorts the returned keys, because the contract gives the keys but says nothing about their order. The fixture's expectHolds reopens the file and compares the number of entries as well as each value, so an extra key fails as surely as a missing one. The alternative, repeating the reopening and the null checks in each test, would hide what each case is about.

The test for the older one-row-per-key table gets one check inside its loop. In both rounds, a restore of qv.a and qv.big as "old" must give no keys, because opening has already taken those keys over. The present assertions then do the rest. Round one still expects "one" under qv.a and the longer text under qv.big, so a restore that wrote qv.a in round zero would be caught there too.

No present assertion is removed or weakened. The damaged-file test keeps its check that "fresh" survives reopening and gains an exact comparison after it, with SCOPED_TRACE naming the kind of damage when the helper fails. The only new includes are the standard headers for sorting and shared pointers, and the description at the top of the file now mentions restoring, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The preferences store on disk: values that grow, shrink and cross the boundaries of the parts
 // they are kept in read back exactly after reopening; files with the older one-row-per-key table
 // are taken over; two views of one file never mix their texts and learn each other's writes;
-// a damaged file is set aside.
+// a restore stores just the keys the file does not hold, all of them or none; a damaged file
+// is set aside.
 
 #include "src/data/preferences.h"
 #include "tests/support/run_sync.h"
@@ -10,6 +11,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace qv;
 using qv::testing::runSync;
@@ -25,9 +29,47 @@
     return out;
 }
 
+using Keys = std::vector<std::string>;
+
+Preferences::Value valueOf(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Restores the entries and gives the keys that were stored, sorted.
+Keys restore(const std::shared_ptr<Preferences>& prefs, Preferences::Entries entries) {
+    Keys keys = runSync(prefs->restore(std::move(entries)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     std::shared_ptr<Preferences> open() { return runSync(Preferences::open(path)); }
+
+    // Opens the file anew and expects exactly these entries in it.
+    void expectHolds(const Preferences::Entries& expected) {
+        const auto prefs = open();
+        ASSERT_EQ(prefs->entries().size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            ASSERT_NE(prefs->get(key), nullptr) << key;
+            EXPECT_EQ(*prefs->get(key), *value) << key;
+        }
+    }
+
+    // Runs SQL on the file through a connection of its own.
+    void execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << sql;
+    }
+
+    // Makes the file refuse new parts of the key, so that storing it fails.
+    void refuse(const std::string& key) {
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON preference_parts WHEN NEW.key = '" + key +
+                "' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
 
     qv::testing::TempDir dir;
     std::string path = dir / "preferences.sqlite3";
@@ -72,6 +114,12 @@
     prefs = open();
     EXPECT_EQ(prefs->get("qv.list"), nullptr);
     EXPECT_EQ(prefs->entries().size(), 1u);
+
+    // A removed key is no longer held, so a restore brings it back.
+    EXPECT_EQ(restore(prefs, {{"qv.list", valueOf(grown)}, {"qv.other", valueOf("p")}}),
+              Keys{"qv.list"});
+    prefs.reset();
+    expectHolds({{"qv.list", valueOf(grown)}, {"qv.other", valueOf("o")}});
 }
 
 TEST_F(PreferencesTest, TakesOverTheOneRowPerKeyTable) {
@@ -95,6 +143,8 @@
         ASSERT_EQ(prefs->entries().size(), 2u) << round;
         EXPECT_EQ(*prefs->get("qv.a"), "one");
         EXPECT_EQ(*prefs->get("qv.big"), big);
+        EXPECT_TRUE(restore(prefs, {{"qv.a", valueOf("old")}, {"qv.big", valueOf("old")}}).empty())
+            << "keys taken over are held";
         runSync(prefs->set("qv.big", big + "!"));
         big += "!";
     }
@@ -106,6 +156,42 @@
     EXPECT_EQ(sqlite3_column_int(tables, 0), 0) << "the old table is gone";
     sqlite3_finalize(tables);
     sqlite3_close(db);
+}
+
+TEST_F(PreferencesTest, ARestoreStoresValuesOfManySizesAndGivesTheirKeys) {
+    const Preferences::Entries copy = {
+        {"qv.empty", valueOf("")},
+        {"qv.part", valueOf(text(part))},
+        {"qv.past", valueOf(text(part + 1, 'b'))},
+        {"qv.several", valueOf(text(3 * part + 17, 'c'))},
+        {"qv.small", valueOf("[1]")},
+    };
+    auto prefs = open();
+    EXPECT_TRUE(restore(prefs, {}).empty()) << "nothing to restore";
+    EXPECT_EQ(restore(prefs, copy),
+              (Keys{"qv.empty", "qv.part", "qv.past", "qv.several", "qv.small"}));
+    for (const auto& [key, value] : copy) {
+        ASSERT_NE(prefs->get(key), nullptr) << key;
+        EXPECT_EQ(*prefs->get(key), *value) << key << ": in the view without reopening";
+    }
+    EXPECT_TRUE(restore(prefs, copy).empty()) << "the second time every key is held";
+    prefs.reset();
+    expectHolds(copy);
+}
+
+TEST_F(PreferencesTest, ARestoreLeavesTheKeysTheFileHoldsAlone) {
+    auto prefs = open();
+    runSync(prefs->set("qv.list", std::string("[2]")));
+    runSync(prefs->set("qv.empty", std::string()));
+    // The offered list is longer than the held one: none of its parts may stay behind.
+    EXPECT_EQ(restore(prefs, {{"qv.empty", valueOf("old")},
+                              {"qv.list", valueOf(text(2 * part + 1))},
+                              {"qv.new", valueOf("n")}}),
+              Keys{"qv.new"});
+    EXPECT_EQ(*prefs->get("qv.list"), "[2]");
+    prefs.reset();
+    expectHolds(
+        {{"qv.empty", valueOf("")}, {"qv.list", valueOf("[2]")}, {"qv.new", valueOf("n")}});
 }
 
 // Two connections on one file stand for two windows, each a process with its own view.
@@ -157,6 +243,23 @@
     EXPECT_EQ(again->entries().size(), 2u);
 }
 
+TEST_F(PreferencesTest, ARestoreGoesByTheFileNotByWhatThisViewSawLast) {
+    auto first = open();
+    runSync(first->set("qv.gone", std::string("x")));
+    auto second = open();
+    runSync(second->set("qv.list", std::string("theirs")));
+    runSync(second->remove("qv.gone"));
+    EXPECT_EQ(restore(first, {{"qv.gone", valueOf("back")},
+                              {"qv.list", valueOf("mine")},
+                              {"qv.new", valueOf("n")}}),
+              (Keys{"qv.gone", "qv.new"}));
+    first.reset();
+    second.reset();
+    expectHolds({{"qv.gone", valueOf("back")},
+                 {"qv.list", valueOf("theirs")},
+                 {"qv.new", valueOf("n")}});
+}
+
 // Notes live beside the values, never among them, and stop being written once a write of this
 // process has failed: they vouch for what the writes before them stored.
 TEST_F(PreferencesTest, NotesOutliveReopeningAndStopAfterAFailedWrite) {
@@ -167,14 +270,7 @@
         EXPECT_TRUE(runSync(prefs->setNote("copy", "first")));
         EXPECT_EQ(prefs->note("copy"), "first");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON preference_parts "
-                           "WHEN NEW.key = 'qv.refused' BEGIN SELECT RAISE(ABORT, 'no'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuse("qv.refused"));
     {
         auto prefs = open();
         EXPECT_EQ(prefs->note("copy"), "first");
@@ -186,6 +282,32 @@
         EXPECT_EQ(prefs->note("copy"), "second");
     }
     EXPECT_EQ(open()->note("copy"), "second");
+}
+
+TEST_F(PreferencesTest, ARestoreThatFailsLeavesNothingBehind) {
+    {
+        auto prefs = open();
+        runSync(prefs->set("qv.kept", std::string("k")));
+    }
+    ASSERT_NO_FATAL_FAILURE(refuse("qv.refused"));
+    // In key order the refused one stands between the other two.
+    const Preferences::Entries copy = {
+        {"qv.a", valueOf(text(2 * part + 1))},
+        {"qv.refused", valueOf("x")},
+        {"qv.z", valueOf("z")},
+    };
+    {
+        auto prefs = open();
+        EXPECT_ANY_THROW(restore(prefs, copy));
+    }
+    expectHolds({{"qv.kept", valueOf("k")}});
+
+    // With the obstacle gone the same restore stores every entry.
+    ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER refuse"));
+    EXPECT_EQ(restore(open(), copy), (Keys{"qv.a", "qv.refused", "qv.z"}));
+    Preferences::Entries all = copy;
+    all["qv.kept"] = valueOf("k");
+    expectHolds(all);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndAFreshOneStarted) {
@@ -217,8 +339,14 @@
         ASSERT_FALSE(prefs->setAside().empty()) << what;
         EXPECT_EQ(qv::testing::readFile(prefs->setAside()), bytes) << what << ": kept as it was";
         runSync(prefs->set("qv.a", std::string("fresh")));
+        // What a copy held comes back, except under the key written since.
+        const auto big = valueOf(text(5 * part));
+        EXPECT_EQ(restore(prefs, {{"qv.a", valueOf("old")}, {"qv.big", big}}), Keys{"qv.big"})
+            << what;
         prefs.reset();
         EXPECT_EQ(*open()->get("qv.a"), "fresh") << what;
+        SCOPED_TRACE(what);
+        expectHolds({{"qv.a", valueOf("fresh")}, {"qv.big", big}});
     }
 }
 
